The start-up and de-initialisation failure cases only compare how many event messages still have a handler. If the wrong message keeps or loses its handler, the number is the same and the case passes. The phase 1 cases also never check whether configuration item 32 and the station-leave primitive have a handler after a refusal. Make the failure cases state which event messages are left, and make the phase 1 cases cover those two registrations as well. Also pin that a complete start-up registers everything phase 1 is meant to register. No existing check may be lost.

The weakness sits in `eventHandlers`. It runs `count_if` over `kEventMsgs` and returns a `std::size_t`, so a caller learns how many of the nine ids have a handler but not which ones. Both parameterised failure suites compare against that number, and both log a line that names one specific message. The log side of each case is therefore precise, while the registration side is loose.

The refused withdrawals show this best. In the `DeinitFailure` rows, each refused `ZEP_MNG_UnRegMsg` expects 1. Take the fifth call, whose line is "Unreg sta co-measure scan msg failed 7.\r\n". The present check accepts any single id that is left: 34 passes, and so would 198 or 181. If the code logged the scan message but had actually failed to withdraw a different one, the line and the count would both still match.

Phase 1 has the same gap. When the third `ZEP_MNG_RegMsg` is refused, the expected count is 2, meant to be the start and stop messages, 182 and 183. A phase 1 that had registered 182 and 185 instead would also give 2. With the new helpers the comparison is between the list {182, 183} and whatever is really registered, so {182, 185} fails and the failure output prints both lists.

So I change `eventHandlers` to return the ids as a vector, filled by `copy_if` in the order of `kEventMsgs`. Because the output always follows that order, two lists can be compared directly without sorting. `back_inserter` comes from `<iterator>`, so I include that header by name rather than relying on another header to bring it in.

For the phase 1 rows I considered writing the full id list into each case. That would repeat up to nine numbers in row after row, and a reader would have to compare neighbouring rows to see what changed. The step lines already give the registration order: start, stop, co-measure start, co-measure stop, scan state, to neighbours, scan channel set, LM report, TPC report. `kEventMsgs` holds 182, 183, 184, 185, 34, 198, 181, 168, 170, which is that same order. The rows can keep their numbers, and the number now means "the first n of this list".

That gives the order of `kEventMsgs` a meaning it does not have today, and the present comment says outright that it carries none. The comment has to change with the code, or someone could sort the array and be puzzled by the failures. The new comment says the order is the order of registration and that the phase 1 cases depend on it. The array itself stays as it is.

The de-initialisation cases need no prefix, because at most one handler is left there. `handlersLeft` becomes a vector holding the single id whose withdrawal was refused, and it is empty for the `ZEP_MNG_StopTimer` row. A vector compares directly with what `eventHandlers` returns, so that check keeps its form. An optional id would state "at most one" more strictly, but the test would then have to convert it before comparing.

One expression depends on the old type. The check on `activeTimers` picks between 1 and 0 by testing `handlersLeft == 0`, meaning that only the timer stop was refused. With a vector the same question is `handlersLeft.empty()`. The result per row is unchanged: one active timer for the refused stop, and none for each refused withdrawal.

The other gap in phase 1 is the pair of registrations that are not messages. The rows refuse `ZEP_CFG_RegRadioSingleCfgMsg` and `ZEP_STA_RegAccessPrimHandle`, yet the checks after the refusal look only at event ids and the two RPCs. Nothing says that item 32 is still handled when a later step fails, or that the station-leave handler is absent when its own registration fails. I add two expectations to `Phase1Failure`, `scanSwitch` and `staLeave`, next to `rpc69` and `rpc70`.

Their values follow from the rows. Refusing the configuration registration leaves zero event handlers, so it comes before the first `ZEP_MNG_RegMsg`. That makes `scanSwitch` false in that row and true in the others. Refusing the station-leave registration leaves two event handlers, so it sits between the second and third message registrations. `staLeave` is therefore false up to and including its own row, and true from the refusal of the third `ZEP_MNG_RegMsg` onwards.

The host's `hasHandler` takes a message kind and id, so it does not answer for these two. `deliverConfig` and `staLeave` do, since both return nullopt when nothing is registered. I wrap each in a small fixture helper that only asks whether there was an answer. The status is deliberately ignored, because the question here is registration. Item 32 is sent with the value 1, which means enabled, and the leave names a station that has no measurement.

These two helpers really deliver something, and a handler may log while it runs. In the phase 1 test they must therefore come after the comparison of the error lines, which expects exactly the failing step's line and the overall failure. I place them beside the event handler check, which already follows that comparison.

The refused start-ups describe a partial state, so I also want the complete one stated. A short test starts the application without any fault and expects all nine event ids, RPC 69, RPC 70, the scan switch and the station-leave handler. If a whole registration were dropped, this test would point at the missing item directly, whereas the failure rows would only show shifted call numbers.

No existing expectation goes away. The log lines, the returned statuses, the RPC flags, the timer check and the memory check all stand, and each new list implies the old count. The cases keep their names too, because those are built from `op` and `nth`. What changes is what a failure tells the reader: the exact ids that are registered, set against the exact ids that should be.

@@ -2,6 +2,7 @@
 // measurement switch with configuration item 32.
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "app_fixture.hpp"
 
@@ -10,19 +11,42 @@
 
 constexpr u32 kEvent = ZEP_MSG_KIND_EVENT;
 constexpr u32 kRpc = ZEP_MSG_KIND_RPC;
-// The ids of the nine event messages that phase 1 registers. eventHandlers counts them with
-// count_if, so their order here carries no meaning.
+// The ids of the nine event messages that phase 1 registers, in the order it registers them. The
+// phase 1 cases depend on that order: a start-up that stops early leaves the first few of them.
 constexpr std::array<u32, 9> kEventMsgs = {182, 183, 184, 185, 34, 198, 181, 168, 170};
 
 class CoreTest : public AppTest {
 protected:
-    // Reports how far phase 1 got, as the number of the nine event ids that still have a handler.
-    // For example, 2 means the start and stop messages were registered before the station-leave
-    // registration failed.
-    std::size_t eventHandlers() const
-    {
-        return static_cast<std::size_t>(std::ranges::count_if(
-            kEventMsgs, [this](u32 id) { return host_.hasHandler(kEvent, id); }));
+    // The event ids that have a handler now, in the order of kEventMsgs. The ids rather than their
+    // number, so that a wrong message left in place of the right one does not pass.
+    std::vector<u32> eventHandlers() const
+    {
+        std::vector<u32> out;
+        std::ranges::copy_if(kEventMsgs, std::back_inserter(out),
+                             [this](u32 id) { return host_.hasHandler(kEvent, id); });
+        return out;
+    }
+
+    // The event ids that phase 1 has registered after its first n event registrations. For
+    // example, 2 gives the start and stop messages.
+    static std::vector<u32> firstEventMsgs(std::size_t n)
+    {
+        return std::vector<u32>(kEventMsgs.begin(), kEventMsgs.begin() + n);
+    }
+
+    // Whether a handler takes configuration item 32; its status does not matter here.
+    bool takesScanSwitch()
+    {
+        const std::vector<u8> on = {1};
+        return host_.deliverConfig(32, 0, on).has_value();
+    }
+
+    // Whether a handler takes the station-leave primitive, asked with a station that has no
+    // measurement.
+    bool takesStaLeave()
+    {
+        const Mac mac = macOf(1);
+        return host_.staLeave(&mac).has_value();
     }
 
     // Bodies (see bodyOf) of the captured error lines, in order.
@@ -114,14 +138,27 @@
         return "Step" + std::to_string(param.param.step);
     });
 
-// One refused registration in phase 1. eventHandlers, rpc69 and rpc70 describe what must still be
+// The complete start-up, against which the refused ones below fall short.
+TEST_F(CoreTest, StartRegistersEveryPhaseOneHandler)
+{
+    ASSERT_EQ(startApp(), 0u);
+    EXPECT_EQ(eventHandlers(), firstEventMsgs(kEventMsgs.size()));
+    EXPECT_TRUE(host_.hasHandler(kRpc, 69));
+    EXPECT_TRUE(host_.hasHandler(kRpc, 70));
+    EXPECT_TRUE(takesScanSwitch());
+    EXPECT_TRUE(takesStaLeave());
+}
+
+// One refused registration in phase 1. The fields after stepLine describe what must still be
 // registered afterwards.
 struct Phase1Failure {
     const char *op;
     // Which call of op is refused, counted from the start of phase 1.
     u32 nth;
     std::string stepLine;
-    std::size_t eventHandlers;
+    std::size_t eventHandlers;  // how many of kEventMsgs, from its first
+    bool scanSwitch;            // configuration item 32
+    bool staLeave;              // the station-leave primitive
     bool rpc69;
     bool rpc70;
 };
@@ -145,8 +182,11 @@
     // Exactly two error lines: the failing step's line, then the overall failure.
     EXPECT_EQ(errorBodies(), (std::vector<std::string>{c.stepLine, "app init failed 9\r\n"}));
     // Earlier registrations are not rolled back. Refusing the second RegMsg (stop) leaves the
-    // start handler: 1.
-    EXPECT_EQ(eventHandlers(), c.eventHandlers);
+    // start handler, 182, and no other event handler.
+    EXPECT_EQ(eventHandlers(), firstEventMsgs(c.eventHandlers));
+    // These two deliver something, which may log, so they follow the check of the error lines.
+    EXPECT_EQ(takesScanSwitch(), c.scanSwitch);
+    EXPECT_EQ(takesStaLeave(), c.staLeave);
     EXPECT_EQ(host_.hasHandler(kRpc, 69), c.rpc69);
     // RPC 70 is the last registration, so no case leaves it registered. Refusing call 11 still
     // leaves RPC 69, which call 10 registered.
@@ -158,23 +198,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, Phase1FailureTest,
     ::testing::Values(
+        // Second line of each case: event handlers, scan switch, station leave, RPC 69, RPC 70.
         Phase1Failure{"ZEP_CFG_RegRadioSingleCfgMsg", 1, "reg scan switch msg fail 9.\r\n",
-                      0, false, false},
-        Phase1Failure{"ZEP_MNG_RegMsg", 1, "reg sta measure start msg failed 9.\r\n", 0, false, false},
-        Phase1Failure{"ZEP_MNG_RegMsg", 2, "reg sta measure stop msg failed 9.\r\n", 1, false, false},
-        Phase1Failure{"ZEP_STA_RegAccessPrimHandle", 1, "reg prim handle for sta-leave failed 9.\r\n", 2,
-                      false, false},
-        Phase1Failure{"ZEP_MNG_RegMsg", 3, "reg sta co-measure start msg failed 9.\r\n", 2, false, false},
-        Phase1Failure{"ZEP_MNG_RegMsg", 4, "reg sta co-measure stop msg failed 9.\r\n", 3, false, false},
-        Phase1Failure{"ZEP_MNG_RegMsg", 5, "reg scan state change msg failed 9.\r\n", 4, false, false},
-        Phase1Failure{"ZEP_MNG_RegMsg", 6, "reg co-measure to nb msg failed 9.\r\n", 5, false, false},
-        Phase1Failure{"ZEP_MNG_RegMsg", 7, "reg scan channel set change msg failed 9.\r\n", 6, false, false},
-        Phase1Failure{"ZEP_MNG_RegMsg", 8, "reg lm report msg proc fail 9.\r\n", 7, false, false},
-        Phase1Failure{"ZEP_MNG_RegMsg", 9, "reg tpc report msg proc fail 9.\r\n", 8, false, false},
+                      0, false, false, false, false},
+        Phase1Failure{"ZEP_MNG_RegMsg", 1, "reg sta measure start msg failed 9.\r\n",
+                      0, true, false, false, false},
+        Phase1Failure{"ZEP_MNG_RegMsg", 2, "reg sta measure stop msg failed 9.\r\n",
+                      1, true, false, false, false},
+        Phase1Failure{"ZEP_STA_RegAccessPrimHandle", 1, "reg prim handle for sta-leave failed 9.\r\n",
+                      2, true, false, false, false},
+        Phase1Failure{"ZEP_MNG_RegMsg", 3, "reg sta co-measure start msg failed 9.\r\n",
+                      2, true, true, false, false},
+        Phase1Failure{"ZEP_MNG_RegMsg", 4, "reg sta co-measure stop msg failed 9.\r\n",
+                      3, true, true, false, false},
+        Phase1Failure{"ZEP_MNG_RegMsg", 5, "reg scan state change msg failed 9.\r\n",
+                      4, true, true, false, false},
+        Phase1Failure{"ZEP_MNG_RegMsg", 6, "reg co-measure to nb msg failed 9.\r\n",
+                      5, true, true, false, false},
+        Phase1Failure{"ZEP_MNG_RegMsg", 7, "reg scan channel set change msg failed 9.\r\n",
+                      6, true, true, false, false},
+        Phase1Failure{"ZEP_MNG_RegMsg", 8, "reg lm report msg proc fail 9.\r\n",
+                      7, true, true, false, false},
+        Phase1Failure{"ZEP_MNG_RegMsg", 9, "reg tpc report msg proc fail 9.\r\n",
+                      8, true, true, false, false},
         Phase1Failure{"ZEP_MNG_RegMsg", 10, "reg rpc get_sta_meas_list msg fail 9.\r\n",
-                      kEventMsgs.size(), false, false},
+                      kEventMsgs.size(), true, true, false, false},
         Phase1Failure{"ZEP_MNG_RegMsg", 11, "reg rpc get_sta_comeas_list msg fail 9.\r\n",
-                      kEventMsgs.size(), true, false}),
+                      kEventMsgs.size(), true, true, true, false}),
     [](const ::testing::TestParamInfo<Phase1Failure> &param) {
         // Names such as ZEP_MNG_RegMsg_call3; the op alone would not be unique.
         return std::string(param.param.op) + "_call" + std::to_string(param.param.nth);
@@ -215,9 +265,9 @@
     const char *op;
     u32 nth;  // which call of op is refused, in de-initialisation's order
     std::string line;
-    // Event handlers still registered afterwards. It is 1 when an UnRegMsg is refused, since that
-    // handler stays, and 0 when only the timer stop is refused.
-    std::size_t handlersLeft;
+    // The event ids that still have a handler afterwards: the one message whose UnRegMsg is
+    // refused, or none when only the timer stop is refused.
+    std::vector<u32> handlersLeft;
 };
 
 void PrintTo(const DeinitFailure &c, std::ostream *os) { *os << c.op << " call " << c.nth; }
@@ -245,7 +295,7 @@
     EXPECT_EQ(eventHandlers(), c.handlersLeft);
     // The timer stays active only in the case where its stop was refused; in every other case it
     // is stopped.
-    EXPECT_EQ(host_.activeTimers(), c.handlersLeft == 0 ? 1u : 0u);
+    EXPECT_EQ(host_.activeTimers(), c.handlersLeft.empty() ? 1u : 0u);
     // Memory is freed in every case, whichever step was refused.
     EXPECT_EQ(host_.memory().liveBlocks(), 0u);
 }
@@ -255,16 +305,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, DeinitFailureTest,
     ::testing::Values(
-        DeinitFailure{"ZEP_MNG_UnRegMsg", 1, "Unreg sta measure start msg failed 7.\r\n", 1},
-        DeinitFailure{"ZEP_MNG_UnRegMsg", 2, "Unreg sta measure stop msg failed 7.\r\n", 1},
-        DeinitFailure{"ZEP_MNG_StopTimer", 1, "sta measure timer stop fail 7, loopCnt 0.\r\n", 0},
-        DeinitFailure{"ZEP_MNG_UnRegMsg", 3, "Unreg sta co-measure start msg failed 7.\r\n", 1},
-        DeinitFailure{"ZEP_MNG_UnRegMsg", 4, "Unreg sta co-measure stop msg failed 7.\r\n", 1},
-        DeinitFailure{"ZEP_MNG_UnRegMsg", 5, "Unreg sta co-measure scan msg failed 7.\r\n", 1},
-        DeinitFailure{"ZEP_MNG_UnRegMsg", 6, "Unreg co-measure to nb msg failed 7.\r\n", 1},
-        DeinitFailure{"ZEP_MNG_UnRegMsg", 7, "Unreg scan channel set change msg failed 7.\r\n", 1},
-        DeinitFailure{"ZEP_MNG_UnRegMsg", 8, "unreg lm report msg proc fail 7.\r\n", 1},
-        DeinitFailure{"ZEP_MNG_UnRegMsg", 9, "unreg tpc report msg proc fail 7.\r\n", 1}),
+        DeinitFailure{"ZEP_MNG_UnRegMsg", 1, "Unreg sta measure start msg failed 7.\r\n", {182}},
+        DeinitFailure{"ZEP_MNG_UnRegMsg", 2, "Unreg sta measure stop msg failed 7.\r\n", {183}},
+        DeinitFailure{"ZEP_MNG_StopTimer", 1, "sta measure timer stop fail 7, loopCnt 0.\r\n", {}},
+        DeinitFailure{"ZEP_MNG_UnRegMsg", 3, "Unreg sta co-measure start msg failed 7.\r\n", {184}},
+        DeinitFailure{"ZEP_MNG_UnRegMsg", 4, "Unreg sta co-measure stop msg failed 7.\r\n", {185}},
+        DeinitFailure{"ZEP_MNG_UnRegMsg", 5, "Unreg sta co-measure scan msg failed 7.\r\n", {34}},
+        DeinitFailure{"ZEP_MNG_UnRegMsg", 6, "Unreg co-measure to nb msg failed 7.\r\n", {198}},
+        DeinitFailure{"ZEP_MNG_UnRegMsg", 7, "Unreg scan channel set change msg failed 7.\r\n", {181}},
+        DeinitFailure{"ZEP_MNG_UnRegMsg", 8, "unreg lm report msg proc fail 7.\r\n", {168}},
+        DeinitFailure{"ZEP_MNG_UnRegMsg", 9, "unreg tpc report msg proc fail 7.\r\n", {170}}),
     [](const ::testing::TestParamInfo<DeinitFailure> &param) {
         return std::string(param.param.op) + "_call" + std::to_string(param.param.nth);
     });
